The chat state reading in the peer code spells out the same steps several times. Consuming a null, with its "invalid literal" failure, is written three times in StateReader. The merge also repeats the "read a list, then finish" sequence that readChatState already performs, and it tracks the absence of an old state in two flags. A later change to one copy can easily miss the others, and then equal texts would be read differently. Please make each of these rules stand in one place. Accepted texts, error messages and merge results must stay exactly as they are.

StateReader handles a null in three places: at the start of message(), at the start of list(), and in the switch that reads a chosen member's value. Each place peeks for json::Token::Null, calls reader_.null(), and answers reader_.fail("invalid literal") when that call consumes nothing. The second check matters because the code does not take a Null token as proof that the whole word is there, so a damaged literal has to become an error. Three copies of a two-step rule are three chances to forget the second step.

The merge has a similar problem one level up. For an update that is not an object, it calls reader.list() and then reader.finish(), which is the sequence readChatState runs for any state text. The old state already goes through readChatState, so the two inputs of one merge take different routes to the same rule. If the definition of a complete state text ever changes, the update branch has to be remembered separately.

The old state also carries more bookkeeping than it needs. There is none, which starts as true, and there is isNull, which readChatState fills and which is copied into none only after a successful reading. Around both stands a test for an empty old text. All of this expresses one fact: whether a state was really read.

I want one private helper, takeNull, which returns a Result<bool>: true when it consumed a null, false when another value is next, and the "invalid literal" error otherwise. With MORLAC_TRY it fits in a condition, as nextMember and nextElement already do in this class, so message() and list() each shrink to a single test before their shape check. Returning a plain bool would not work, because the caller could not tell a broken literal from a value of another kind.

The member value gets a second helper, textOrNull, built on the first. It clears the target, accepts a null or a string, and otherwise skips the value and answers false. The skip cannot turn into an immediate error. The present code only marks choice->bad and goes on, because a later member may replace the chosen one, and the error is raised after the object has been read. So the helper reports the mismatch as a value, and only real reading failures travel as errors.

Take the message {"from":null,"text":5,"ts":"1"}. Today from is cleared and its null consumed, the 5 is skipped with bad set to true, ts becomes "1", and after the loop the answer is the error json: member "text" is not a text. With the helpers, textOrNull answers true for from, false for text and true for ts, so only the text choice ends up bad and the same error comes out. For {"text":5,"text":"hi"} the second value sets bad back to false, because the flag is assigned anew for each chosen value, and the message reads with the text hi, as it does now.

For the old state I pass none itself to readChatState. One trap is that readChatState sets its flag from the first token, before it knows whether the text is readable. An old text such as [1 therefore sets the flag to false and then fails. The present code avoids this by copying isNull only on success, so the shorter form has to put none back to true when the reading fails. I keep a short comment there, since that assignment would otherwise look redundant.

The separate test for an empty old text can go. An empty text offers neither a null nor an array, so list() fails with "expected a chat state", the failure branch runs, and state stays empty with none true, which is what skipping the reading gives today. The only difference is that an error object is built and dropped, which is a small cost. The other cases keep their values: null leaves none true, and [] makes it false, so an empty list is still told apart from no state at all.

In the update branch, the non-object case becomes a call to readChatState(update) with a check of ok(). The outer reader has only peeked by then, so starting again from the beginning of the text loses nothing. The object case keeps its own reading, because it has an extra condition on from and text that a list element does not have. I considered moving the whole update reading into a function of its own, but it would have a single caller and would remove no further duplication.

No caller should notice any of this. The bridge and the store use the merge rule and readChatState through signatures that stay as they are. The tests should pin down the places where the old copies could have drifted apart: a broken literal such as nul as the whole state, as a list element and as a member value; a repeated member whose first value is a number; and merges of an empty list into an empty, a null, an unreadable and a [] old state, where only the last should answer a list.

@@ -29,10 +29,7 @@
     // the member chosen for a field must hold a text (or null).
     support::Result<ChatMessage> message() {
         ChatMessage message;
-        if (reader_.peek() == json::Token::Null) {
-            if (!reader_.null()) return reader_.fail("invalid literal");
-            return message;
-        }
+        if (MORLAC_TRY(takeNull())) return message;
         if (reader_.peek() != json::Token::Object) return reader_.fail("expected a chat message");
         MORLAC_TRY(reader_.beginObject());
         struct Choice {
@@ -60,17 +57,7 @@
                 MORLAC_TRY(reader_.skipValue());
                 continue;
             }
-            choice->bad = false;
-            choice->value->clear();
-            switch (reader_.peek()) {
-                case json::Token::String: MORLAC_TRY(reader_.string(*choice->value)); break;
-                case json::Token::Null:
-                    if (!reader_.null()) return reader_.fail("invalid literal");
-                    break;
-                default:
-                    MORLAC_TRY(reader_.skipValue());
-                    choice->bad = true;
-            }
+            choice->bad = !MORLAC_TRY(textOrNull(*choice->value));
         }
         for (const Choice& c : choices)
             if (c.bad) return Error("json: member \"" + std::string(c.field) + "\" is not a text");
@@ -80,10 +67,7 @@
     // A list of messages, or null for none.
     support::Result<std::vector<ChatMessage>> list() {
         std::vector<ChatMessage> messages;
-        if (reader_.peek() == json::Token::Null) {
-            if (!reader_.null()) return reader_.fail("invalid literal");
-            return messages;
-        }
+        if (MORLAC_TRY(takeNull())) return messages;
         if (reader_.peek() != json::Token::Array) return reader_.fail("expected a chat state");
         MORLAC_TRY(reader_.beginArray());
         while (MORLAC_TRY(reader_.nextElement())) messages.push_back(MORLAC_TRY(message()));
@@ -93,6 +77,27 @@
     support::Status finish() { return reader_.finish(); }
 
 private:
+    // Consumes the next value when it is null; false, nothing consumed, when
+    // it is another.
+    support::Result<bool> takeNull() {
+        if (reader_.peek() != json::Token::Null) return false;
+        if (!reader_.null()) return reader_.fail("invalid literal");
+        return true;
+    }
+
+    // Reads a text into out, null as the empty one. Any other value is
+    // skipped whole: false, and out is left empty.
+    support::Result<bool> textOrNull(std::string& out) {
+        out.clear();
+        if (MORLAC_TRY(takeNull())) return true;
+        if (reader_.peek() == json::Token::String) {
+            MORLAC_TRY(reader_.string(out));
+            return true;
+        }
+        MORLAC_TRY(reader_.skipValue());
+        return false;
+    }
+
     json::Reader reader_;
 };
 
@@ -142,14 +147,10 @@
 std::string ChatContractMerge::merge(std::string_view old, std::string_view update) const {
     std::vector<ChatMessage> state;
     bool none = true;  // no state was read: an empty merge answers null
-    if (!old.empty()) {
-        bool isNull = false;
-        auto read = readChatState(old, &isNull);
-        if (read.ok()) {
-            state = std::move(read).value();
-            none = isNull;
-        }
-    }
+    if (auto read = readChatState(old, &none); read.ok())
+        state = std::move(read).value();
+    else
+        none = true;  // an unreadable text may have cleared it
 
     // The update: one message with a from or a text, else a list of them.
     std::vector<ChatMessage> candidates;
@@ -159,7 +160,7 @@
             auto one = reader.message();
             if (one.ok() && reader.finish().ok() && (!one->from.empty() || !one->text.empty()))
                 candidates.push_back(std::move(one).value());
-        } else if (auto list = reader.list(); list.ok() && reader.finish().ok()) {
+        } else if (auto list = readChatState(update); list.ok()) {
             candidates = std::move(list).value();
         }
     }
